When the season of a team list has two clubs with the same shown name, its open list offers that name twice with nothing to tell the entries apart. Before 1995, for example, "Los Angeles" stands there once for the Raiders and once for the Rams. The user has to guess, and a wrong guess silently takes the other club. In the open list, entries that share a name should also show their club's nickname, and the list should be wide enough to read it. The box itself, the entries' own text and the team codes must stay as they are.

FillTeamList adds one entry for each code that SeasonTeams gives. The entry's text is TeamName with NameStyleAsShown, and its data is the code. When the shown name is the city, two clubs of one season can get the same text, and Teams.h gives the case: "Los Angeles" before 1995 is both the Raiders and the Rams. The codes behind the two entries differ, but the user never sees a code.

This matters because an entry chosen in the open list is taken as its own club without a question. A typed "Los Angeles" leads to AskWhichClub, which names both nicknames, so the typed name is the safer route today. The click is meant to be the precise one, yet the user clicks blind. In the game entry window, such a choice also runs SaveGame through OnTeamChosen, so a wrong guess can go straight into a stored game.

The obvious repair is to add the nickname to the text given to addItem, but I don't want that. The header describes an entry as giving its club while the box still shows it, and ShowTeam is passed the plain TeamName text by its callers. If the entry's text became "Los Angeles (Raiders)", the box would show that after a choice, and a comparison with the plain name would fail. A name that SeasonTeamCode can look up must stay a plain name. So the longer text has to exist for drawing only.

A tooltip would leave the entry's text alone too, but it appears only after the mouse rests on a row, and it does nothing for someone who moves through the list with the arrow keys. An item delegate fits better. OpenListDelegate derives from QStyledItemDelegate and overrides initStyleOption: it lets the base class fill the option, then replaces option->text when the entry carries a text under OpenListTextRole. Both painting and the size hint in QStyledItemDelegate go through initStyleOption, so the row is also measured with the longer text.

The role is Qt::UserRole + 1, because addItem stores the team code under Qt::UserRole and findData searches there by default. An entry without a shared name has no data under the new role, so index.data gives an empty string and the delegate leaves the text alone.

To decide which entries need the nickname, I compare the entries' texts with each other. SeasonClubsNamed is tempting, but it matches a city or a nickname, whereas the question here is only whether two rows look the same. Comparing the rows also follows the main window's name toggle without extra code: if the list was filled with distinct nicknames, no two rows match and nothing is marked. With about thirty entries, the nested loop costs next to nothing.

Take a list filled for 1994 with city names shown. At present, the rows of the Raiders and the Rams both read "Los Angeles". With the new lines, TellSharedNamesApart finds each of them sharing its text and stores "Los Angeles (Raiders)" for one and "Los Angeles (Rams)" for the other, so the open list draws those. itemText still gives "Los Angeles" for both, and itemData still gives each club's code. A row such as "Green Bay", which no other entry matches, is drawn as plain "Green Bay" before and after.

Width needs attention as well. An open list normally takes its width from the box, and a box sized for a city name could cut off exactly the part that tells the clubs apart. I therefore set the view's minimum width from sizeHintForColumn, plus the frame on both sides and the vertical scroll bar. It is only a minimum, so a list that is already wider stays wider. The width is measured when the list is filled, so a window that changes its font afterwards still has to be checked by eye.

Refilling must leave nothing behind. list->clear() drops the entries together with their data, and TellSharedNamesApart resets the minimum width to 0 before it returns when no name is shared. The delegate is installed only when a shared name first turns up, so lists that never have one keep the combo box's default drawing. The dynamic_cast keeps a second fill from replacing a delegate that is already ours. Once installed, it can stay for a season without shared names, because it then finds no text to substitute. The call comes before choice->Forget(), so a new list still ends with no chosen entry.

A test should fill a list for 1994 with city names shown and pin down that the two "Los Angeles" entries carry different texts under Qt::UserRole + 1, each with the nickname of its own code, while itemText and findData answer as before. It should then refill the same list for a season whose shown names all differ and expect no such text on any entry and a minimum width of 0. Finally, it should check that ChosenEntry gives -1 right after a fill, since setItemData makes the model announce a change and that must not count as a choice.

@@ -8,6 +8,8 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 
 #include <vector>
@@ -15,6 +17,26 @@
 namespace vexal {
 
 namespace {
+
+// The data of an entry that the open list shows in place of its name; the team's code is the
+// data of Qt::UserRole.
+constexpr int OpenListTextRole = Qt::UserRole + 1;
+
+// Draws the entries of an open team list, those with a text of OpenListTextRole by that text.
+// The entry's own text stays the name: the box shows it, and the choice is checked against it.
+class OpenListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString text = index.data(OpenListTextRole).toString();
+        if (!text.isEmpty())
+            option->text = text;
+    }
+};
 
 // What a team list knows of the user's choice: the entry chosen in its open list, until the box
 // shows anything else. The open list closes before it makes its entry current (a click and a key
@@ -90,6 +112,39 @@
     std::vector<Handler> handlers_;
 };
 
+// Whether another entry of the list has the name of entry `index`.
+bool NameShared(const QComboBox* list, int index)
+{
+    for (int i = 0; i < list->count(); ++i)
+        if (i != index && list->itemText(i) == list->itemText(index))
+            return true;
+    return false;
+}
+
+// Has the open list show the club's nickname after a name that two entries share:
+// "Los Angeles (Raiders)" and "Los Angeles (Rams)" before 1995.
+void TellSharedNamesApart(QComboBox* list, int season)
+{
+    bool shared = false;
+    for (int i = 0; i < list->count(); ++i) {
+        if (!NameShared(list, i))
+            continue;
+        const std::string nickname = TeamName(list->itemData(i).toInt(), season, NameStyleNickname);
+        const std::string text = list->itemText(i).toStdString() + " (" + nickname + ")";
+        list->setItemData(i, QString::fromStdString(text), OpenListTextRole);
+        shared = true;
+    }
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(0);
+    if (!shared)
+        return;
+    if (!dynamic_cast<OpenListDelegate*>(list->itemDelegate()))
+        list->setItemDelegate(new OpenListDelegate(list));
+    // The open list is as wide as the box, which may be too narrow for the nickname.
+    view->setMinimumWidth(view->sizeHintForColumn(0) + 2 * view->frameWidth() +
+                          view->verticalScrollBar()->sizeHint().width());
+}
+
 // Asks which of two clubs of a season a shared name means; 0 for neither.
 int16_t AskWhichClub(const std::string& name, const std::vector<int16_t>& clubs, int season)
 {
@@ -114,6 +169,7 @@
     const int season = year != 0 ? year : SeasonOfCurrentWeek();
     for (const int16_t code : SeasonTeams(season))
         list->addItem(QString::fromStdString(TeamName(code, season, NameStyleAsShown)), code);
+    TellSharedNamesApart(list, season);
     // The entry a new list shows first is no one's choice.
     choice->Forget();
 }
